Asking a running session for fresh geometry throws away the geometry file that the design folder already holds, before the session has answered. If the session then ignores the command, closes its window or never finishes the export, the user ends up with neither a new file nor the old one.

A failed request should leave the earlier geometry file in its usual place, with its contents and file time unchanged, even when an unfinished export has appeared there. A successful request should still leave just the new file, and an old file must still not be mistaken for a new export.

RequestGeometry clears the ground first: once it knows that there is a live window and a design folder, it deletes pcb/geoms_ascii and pcb/geoms_ascii.qeo. Only afterwards does it write the command file and talk to the session. The deletion of the geometry file is therefore final before anything is known about the outcome.

There are two ways to fail after that point. The function returns at `if (!written) return false;` when the command file could not be written, and it returns a false `ok` when SendIpcRequest or WaitForGeometry gives up. Neither path puts anything back, so a request that achieves nothing still costs the user the last good export.

The deletion is there for a reason, though. SendIpcRequest and WaitForGeometry both build the path of pcb/geoms_ascii and probably take a file at that path as the sign that the session has answered. If I left the old file in place until the new one came, the old export would pass for the answer. The path has to be empty while the request runs, so the right step is to move the old file aside and not to postpone its deletion.

I want the move to be a rename within the same folder. Reading the bytes into memory and writing them back would also work, but geometry files can be large, the copy would get a new modification time, and a crash in between would lose the contents. std::rename keeps the bytes and the time, needs no second copy on disk, and comes from cstdio, which the file already uses for its streams.

Because there are two failing returns, I prefer a small scoped object to a restore call before each of them. KeptGeometry moves the file aside in its constructor and puts it back in its destructor, unless Drop has been called. RequestGeometry calls Drop in one place, when `ok` is true. A further early return added later would then restore the file without anyone having to remember it.

Take a design folder /work/board whose pcb/geoms_ascii holds an export from yesterday, and a session that never reacts to the command. Today the file is deleted at the start, SendIpcRequest goes through its rounds, the function returns false, and /work/board/pcb has no geoms_ascii. With the new lines the file waits as pcb/geoms_ascii.qekeep during those rounds. When the function returns false, the destructor renames it back, so yesterday's export is there again with yesterday's time.

For the second example, the same folder meets a session that exports properly. Today the old file goes, the new one arrives, and the function returns true. With the new lines the old file is under the .qekeep name when the new one arrives, `ok` is true, and Drop deletes the kept file. The folder ends up with the new pcb/geoms_ascii and no leftover, which is the same result as today.

An unfinished export needs a decision. If WaitForGeometry gives up while part of a new file lies at pcb/geoms_ascii, I let the rename replace it. The caller has been told that the request failed, so a complete older file is worth more than a fragment that looks like a finished one. When there was no earlier file, nothing is kept, the destructor does nothing, and whatever the session wrote stays where it is, as it does now.

Drop sets its flag even if deleting the kept file fails. Otherwise the destructor would find the kept file and rename it over the fresh export, which would be the worst possible outcome. A kept file that survives this way does little harm: the next request normally renames the then current geometry file over it.

The program can also be killed in the middle of a request, which leaves only the .qekeep file. The constructor does not delete such a file, and the destructor checks for the kept file itself and not for a flag set by the move. If the next request fails too, the older export therefore returns to its proper name. If it succeeds, Drop clears the leftover away.

If the path holds something other than a regular file, or the rename fails, the constructor falls back to plat::DeleteFile, exactly the call made today. The path still has to be clear for the session, and a folder where renaming fails will probably refuse the deletion as well. The variants file needs no such care: it only marks the end of one export, so RequestGeometry goes on deleting a stale one outright.

The two file names are spelled out as literals in three functions, and the kept name has to sit beside the geometry name. I give all three names constants next to the other ones, so that the waiting functions and the new class cannot drift apart. The returned values and the `folder` argument are handled as before, so the import of running applications, which simply returns the result of RequestGeometry, needs no change.

Tests should put known bytes into pcb/geoms_ascii and pin four cases on the virtual clock. A session that writes nothing must give false and leave the old bytes. A session that writes a geometry file without a valid variants file must also give false and leave the old bytes. A full export must give true, with the new bytes and no .qekeep file. A failed request that starts with only a .qekeep file must end with that file under the normal name.

@@ -1,7 +1,9 @@
 // The exchange with a running BoardStation session: a command file written
 // into the design folder, a command typed into the session's window, then
 // waits for the geometry file and the variants file that marks its end.
-// Every wait runs on the platform clock.
+// Every wait runs on the platform clock. The geometry file of an earlier
+// export is kept aside meanwhile and comes back when the session delivers
+// no new one.
 #include <cstdio>
 #include <string_view>
 
@@ -19,6 +21,13 @@
 
 constexpr uint16_t kRequestResource = 11104;
 constexpr const char* kVariantsHeader = "# PCB_DA VARIANTS FILE FORMAT 1.1";
+
+// The exchanged files, relative to the design folder.
+constexpr const char* kGeometryFile = "pcb/geoms_ascii";
+constexpr const char* kVariantsFile = "pcb/geoms_ascii.qeo";
+// Where the earlier geometry file waits while a request runs. It lies in the
+// same folder, so that moving it there and back is a plain rename.
+constexpr const char* kKeptGeometryFile = "pcb/geoms_ascii.qekeep";
 
 void Sleep(int64_t ms) { plat::GetClock().SleepMs(ms); }
 
@@ -40,6 +49,41 @@
   return std::string(end == std::string_view::npos ? text : text.substr(0, end));
 }
 
+// The geometry file of an earlier export, moved aside while a new one is
+// asked for: a new export is recognised by its file appearing, so the old
+// file cannot stay in its place. Unless Drop was called, the old file goes
+// back at the end of the scope, over whatever an unfinished export left.
+class KeptGeometry {
+ public:
+  KeptGeometry(const std::string& geometry, const std::string& aside)
+      : m_geometry(geometry), m_aside(aside) {
+    // The rename keeps the file's bytes and time. What cannot be moved is
+    // deleted: the place has to be free for the session either way.
+    if (!plat::IsRegularFile(m_geometry) || std::rename(m_geometry.c_str(), m_aside.c_str()) != 0)
+      plat::DeleteFile(m_geometry);
+  }
+  ~KeptGeometry() {
+    // The file is looked for, not remembered: one left aside by a request
+    // that was cut short goes back as well.
+    if (m_dropped || !plat::IsRegularFile(m_aside)) return;
+    std::rename(m_aside.c_str(), m_geometry.c_str());
+  }
+  KeptGeometry(const KeptGeometry&) = delete;
+  KeptGeometry& operator=(const KeptGeometry&) = delete;
+
+  // The new export is complete; the old file is no longer wanted. Even when
+  // it cannot be deleted it must not replace the new one.
+  void Drop() {
+    m_dropped = true;
+    plat::DeleteFile(m_aside);
+  }
+
+ private:
+  const std::string m_geometry;
+  const std::string m_aside;
+  bool m_dropped = false;
+};
+
 }  // namespace
 
 std::string qePcbTransUtilMBS::ExchangePath(const char* name) const { return designFolder + "/" + name; }
@@ -59,8 +103,10 @@
   // A closed session window leaves nothing to ask.
   if (session == nullptr || !plat::IsWindow(session->GetWindow())) return false;
   if (designFolder.empty()) return false;
-  plat::DeleteFile(ExchangePath("pcb/geoms_ascii"));
-  plat::DeleteFile(ExchangePath("pcb/geoms_ascii.qeo"));
+  // Every return from here on puts the earlier geometry file back, unless
+  // the new one has arrived.
+  KeptGeometry previous(ExchangePath(kGeometryFile), ExchangePath(kKeptGeometryFile));
+  plat::DeleteFile(ExchangePath(kVariantsFile));
   const std::string request = ExchangePath("norvane.ipc");
   const std::string lock = ExchangePath("norvane.ipc.lck");
   const bool locked = plat::PathExists(lock);
@@ -76,13 +122,14 @@
   folder.SetPath(designFolder.c_str());
   if (locked) plat::DeleteFile(lock);
   const bool ok = SendIpcRequest() && WaitForGeometry();
+  if (ok) previous.Drop();
   plat::DeleteFile(request);
   plat::DeleteFile(lock);
   return ok;
 }
 
 bool qePcbTransUtilMBS::SendIpcRequest() {
-  const std::string geometry = ExchangePath("pcb/geoms_ascii");
+  const std::string geometry = ExchangePath(kGeometryFile);
   for (int round = 1; round <= 5; ++round) {
     qeMsgReport(QE_LEVEL_INFO, "QEMSG_PCBUTILBS_IPCCHECK_D", round);
     for (int i = 0; i < 20; ++i) {
@@ -102,8 +149,8 @@
 }
 
 bool qePcbTransUtilMBS::WaitForGeometry() {
-  const std::string geometry = ExchangePath("pcb/geoms_ascii");
-  const std::string variants = ExchangePath("pcb/geoms_ascii.qeo");
+  const std::string geometry = ExchangePath(kGeometryFile);
+  const std::string variants = ExchangePath(kVariantsFile);
   qeMsgReport(QE_LEVEL_INFO, "QEMSG_PCBUTILBS_GEOMWAIT");
   const int64_t start = plat::GetClock().NowMs();
   for (;;) {
